The callback tests look at the client's buffer only after a delivery has returned, so they would still pass if the engine called the routine before copying the report. The only engine function a routine calls back into is SessionActive(), although the callback contract lets it call engine functions in general. The answer that ReportProgress hands back is ignored as well. Please make the tests check the report as the routine finds it, exercise a routine that changes registrations, delivers another type, closes its cursor or ends the session, and check the progress answer, because cancellation depends on it.

The contract of DeliverCallback has an order in it: the report is copied into the registered buffer, then the routine is called, then its result is returned. The present tests check the copy and the result, but not the order. Record stores the type, the client data, the report pointer and the value of SessionActive(), and it never looks at what the pointer points to. The tests read buffer_ or info themselves, once the delivery is over.

The first delivery case shows the gap. The report is {1, 2, 3} and the buffer is filled with 0xAA. If the engine called Record first and copied afterwards, the buffer would still hold 1, 2, 3 and then 0xAA when DeliverCallback returns, so the present checks on buffer_[0], buffer_[2] and buffer_[3] would pass. A real client routine would meanwhile have read 0xAA bytes instead of its report.

To close this gap, Record has to take a snapshot while it runs. I add a seen vector to Call and fill it from the report pointer. With four readable bytes, a correct engine gives {1, 2, 3, 0xAA} in that case. An engine that copies too late gives four 0xAA bytes, and the comparison fails. The existing checks on buffer_ stay, since the client may also read the buffer later.

Record receives no length, because the routine signature has only a type, the client data and a pointer. It therefore cannot know how many bytes are safe to read. I considered assuming the 16 bytes of buffer_, but some registrations pass a null buffer with length 0, and the progress test uses a 268-byte ProgressInfo. An explicit gReadable that starts at 0 in each test is safer: a test that wants a snapshot states its size, and the others read nothing, so a null report does no harm.

The length-bound case benefits in the same way. The registered length is 4 and the report is ten bytes of 0x11. With five readable bytes, the routine must see four bytes of 0x11 followed by one 0xAA. This pins the bound at the moment of the call. The existing EXPECT on the size of gCalls becomes an ASSERT there, because the next line indexes gCalls[0], and reading an element of an empty vector would be undefined behaviour.

The second gap is re-entry. The comment in Record says that calling back into the engine must not deadlock, but SessionActive() only reads state. The header promises that the routine runs without engine locks held, so it may call engine functions. The calls that matter most are those that change the registry, since they touch the very entry being delivered. An implementation that kept a reference to that entry across the call could go wrong there while the SessionActive() check still passed.

I could write a separate routine for each re-entrant action, but each would need its own globals to report back, because CallbackRoutine is a plain function pointer and cannot carry captures. A single hook, gInside, held as a std::function and run by Record after it has logged the call, keeps each action next to the expectations of its test. Record remains the only routine that logs.

The hook has to run once only. Record takes it out of gInside with std::exchange before calling it, so a later or nested delivery to Record does not repeat the action. This also means the callable lives in a local variable while it runs, so nothing can replace it underneath itself. SetUp clears the hook too, because a test that fails early could leave behind a lambda that refers to its dead local variables.

The registration test replaces Record with Other from inside Record. The delivery in progress must still return 42, which is Record's own answer, and the next delivery must return -7 from Other. Then Record is registered again and removes itself: that delivery returns 42 and the following one returns 0. The count of logged calls goes from 1 to 2 and no further, so I also know that Record is not reached again after either change.

The nested delivery test registers type 5 with Record and type 6 with Other, each with its own buffer. While type 5 is being delivered, the hook delivers type 6. The inner result must be -7 and the outer one 42, and each buffer must hold its own report byte, 1 and 2. I store the inner result in a variable and check it afterwards, so a hook that never ran leaves 0 there and fails the test.

Closing the cursor and ending the session from inside the routine are the two ways a registration disappears along with its owner. CloseCursor promises to drop the registrations made on the cursor and to set the handle to 0, and SessionEnd promises to drop them all. In both tests the current delivery must still return 42 and the next one must return 0. After the session has ended inside the routine, SessionActive() must be false. The logged sessionActiveInside is still true, because Record logs before it runs the hook.

The progress test needs a snapshot as well, so I copy the seen bytes into a second ProgressInfo and check the fields there. A memcmp against info then confirms that the client's buffer holds the same 268 bytes after the call, so the checks made on info so far lose nothing. Going through memcpy also avoids reading a byte vector through a ProgressInfo pointer.

That test has another weakness: info is filled with 0xAA only once, before the loop. When the third report, with its 300-byte message, arrives, message[260] is already 0 from the earlier reports, so a terminator that was not copied would go unnoticed. Refilling info before each report makes that byte 0xAA beforehand, and it has to become 0 through the copy. The same holds for the reserved bytes in the second and third cases.

Finally, ReportProgress is called there as a bare statement, although its return value is what tells a long operation to stop. A short test pins the answer down: 0 with no routine registered, 0 when the routine answers 0, then 1 and -3 as the routine gives them, and 0 again once the routine is removed, even though gReturn is still -3. The negative value matters because the contract treats any nonzero answer as a request to stop. All of these expectations follow from the header comments, so I expect no change to the engine to be needed.

@@ -2,15 +2,19 @@
  * Tests of the engine's callback registry. A routine is registered for one callback type, either
  * session-wide (cursor 0) or on an open cursor; delivering that type copies the report into the
  * routine's registered buffer and returns whatever the routine returns. Record logs each call in
- * gCalls and returns gReturn. SetUp resets both, fills the buffer with 0xAA and starts a session
- * from a one-alias config, so every case starts with no calls and a known buffer. The cases cover
- * copy length, replacement and removal, session end, cursor close and the progress report layout.
+ * gCalls with the first gReadable bytes of the report, runs gInside once if it is set, and returns
+ * gReturn. SetUp resets all four, fills the buffer with 0xAA and starts a session from a one-alias
+ * config, so every case starts with no calls and a known buffer. The cases cover copy length and
+ * order, replacement and removal, session end, cursor close, engine calls made from inside the
+ * routine, the progress report layout and the answer to a progress report.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nex/callback.h"
@@ -29,6 +33,7 @@
   std::uint32_t clientData;
   void* report;
   bool sessionActiveInside;
+  std::vector<std::uint8_t> seen;  // the first gReadable bytes of the report during the call
 };
 
 // Shared by Record and the tests; SetUp clears it, and ProgressReportLayout also clears it for
@@ -36,9 +41,21 @@
 std::vector<Call> gCalls;
 std::int32_t gReturn = 0;
 
+// How many bytes Record may read from the report. The routine is not told the length, so a test
+// that looks at Call::seen sets this; it must not exceed the registered buffer.
+std::size_t gReadable = 0;
+
+// What the next call of Record does after logging, to act on the engine from inside the routine.
+std::function<void()> gInside;
+
 std::int32_t Record(std::int32_t type, std::uint32_t clientData, void* report) {
+  const auto* bytes = static_cast<const std::uint8_t*>(report);
   // Calling back into the engine must not deadlock.
-  gCalls.push_back({type, clientData, report, SessionActive()});
+  gCalls.push_back({type, clientData, report, SessionActive(),
+                    std::vector<std::uint8_t>(bytes, bytes + gReadable)});
+  // Taken out before it runs, so a later or nested delivery does not repeat it.
+  const std::function<void()> inside = std::exchange(gInside, nullptr);
+  if (inside) inside();
   return gReturn;
 }
 
@@ -50,6 +67,8 @@
   void SetUp() override {
     gCalls.clear();
     gReturn = 0;
+    gReadable = 0;
+    gInside = nullptr;
     // 0xAA marks bytes that no copy reached.
     buffer_.fill(0xAA);
     ASSERT_EQ(StartWith("[a]\nPATH=/x\n"), kOk);
@@ -64,11 +83,14 @@
   ASSERT_EQ(RegisterCallback(0, 5, 4711, sizeof buffer_, buffer_.data(), Record), kOk);
   const std::uint8_t report[3] = {1, 2, 3};
   gReturn = 42;
+  gReadable = 4;
   EXPECT_EQ(DeliverCallback(5, report, sizeof report), 42);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].type, 5);
   EXPECT_EQ(gCalls[0].clientData, 4711u);
   EXPECT_EQ(gCalls[0].report, buffer_.data());
+  EXPECT_EQ(gCalls[0].seen, (std::vector<std::uint8_t>{1, 2, 3, 0xAA}))
+      << "the report is copied before the routine runs";
   EXPECT_TRUE(gCalls[0].sessionActiveInside);
   EXPECT_EQ(buffer_[0], 1);
   EXPECT_EQ(buffer_[2], 3);
@@ -86,10 +108,12 @@
   ASSERT_EQ(RegisterCallback(0, 5, 0, 4, buffer_.data(), Record), kOk);
   std::array<std::uint8_t, 10> report{};
   report.fill(0x11);
+  gReadable = 5;
   DeliverCallback(5, report.data(), report.size());
   EXPECT_EQ(buffer_[3], 0x11);
   EXPECT_EQ(buffer_[4], 0xAA);
-  EXPECT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].seen, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0xAA}));
 }
 
 TEST_F(Callbacks, NullRoutineRemovesAndReplacementWins) {
@@ -145,9 +169,68 @@
   EXPECT_EQ(gCalls[1].clientData, 2u);
 }
 
+TEST_F(Callbacks, RoutineMayReplaceOrRemoveItself) {
+  gReturn = 42;
+  // Record puts Other in its own place. The delivery in progress still returns Record's answer;
+  // the next one reaches Other.
+  ASSERT_EQ(RegisterCallback(0, 5, 0, 0, nullptr, Record), kOk);
+  gInside = [] { EXPECT_EQ(RegisterCallback(0, 5, 0, 0, nullptr, Other), kOk); };
+  EXPECT_EQ(DeliverCallback(5, nullptr, 0), 42);
+  EXPECT_EQ(DeliverCallback(5, nullptr, 0), -7);
+  EXPECT_EQ(gCalls.size(), 1u);
+
+  // Record removes itself, so the next delivery finds no routine.
+  ASSERT_EQ(RegisterCallback(0, 5, 0, 0, nullptr, Record), kOk);
+  gInside = [] { EXPECT_EQ(RegisterCallback(0, 5, 0, 0, nullptr, nullptr), kOk); };
+  EXPECT_EQ(DeliverCallback(5, nullptr, 0), 42);
+  EXPECT_EQ(DeliverCallback(5, nullptr, 0), 0);
+  EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(Callbacks, RoutineMayDeliverAnotherType) {
+  // Type 6 is delivered while type 5 is: each keeps its own buffer and its own result.
+  std::array<std::uint8_t, 16> innerBuffer{};
+  ASSERT_EQ(RegisterCallback(0, 5, 0, sizeof buffer_, buffer_.data(), Record), kOk);
+  ASSERT_EQ(RegisterCallback(0, 6, 0, sizeof innerBuffer, innerBuffer.data(), Other), kOk);
+  const std::uint8_t outerReport = 1;
+  const std::uint8_t innerReport = 2;
+  std::int32_t innerResult = 0;
+  gReturn = 42;
+  gInside = [&] { innerResult = DeliverCallback(6, &innerReport, sizeof innerReport); };
+  EXPECT_EQ(DeliverCallback(5, &outerReport, sizeof outerReport), 42);
+  EXPECT_EQ(innerResult, -7);
+  EXPECT_EQ(buffer_[0], 1);
+  EXPECT_EQ(innerBuffer[0], 2);
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(Callbacks, RoutineMayCloseItsCursor) {
+  std::uint32_t cursor = 0;
+  ASSERT_EQ(OpenDatabaseList(&cursor), kOk);
+  ASSERT_EQ(RegisterCallback(cursor, 5, 0, 0, nullptr, Record), kOk);
+  gReturn = 42;
+  gInside = [&cursor] { EXPECT_EQ(CloseCursor(&cursor), kOk); };
+  EXPECT_EQ(DeliverCallback(5, nullptr, 0), 42);
+  EXPECT_EQ(cursor, 0u);
+  // The registration went with the cursor.
+  EXPECT_EQ(DeliverCallback(5, nullptr, 0), 0);
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(Callbacks, RoutineMayEndTheSession) {
+  ASSERT_EQ(RegisterCallback(0, 5, 0, 0, nullptr, Record), kOk);
+  gReturn = 42;
+  gInside = [] { EXPECT_EQ(SessionEnd(), kOk); };
+  EXPECT_EQ(DeliverCallback(5, nullptr, 0), 42);
+  EXPECT_FALSE(SessionActive());
+  EXPECT_EQ(DeliverCallback(5, nullptr, 0), 0);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_TRUE(gCalls[0].sessionActiveInside) << "logged before the session ended";
+}
+
 TEST_F(Callbacks, ProgressReportLayout) {
-  ProgressInfo info;
-  std::memset(&info, 0xAA, sizeof info);
+  ProgressInfo info{};
+  gReadable = sizeof info;
   ASSERT_EQ(RegisterCallback(0, kCallbackProgress, 9, sizeof info, &info, Record), kOk);
 
   struct Case {
@@ -166,20 +249,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedMessage.size());
     gCalls.clear();
+    // Refilled for each case, so no zero is left over from the report before.
+    std::memset(&info, 0xAA, sizeof info);
     ReportProgress(c.phase, c.percent, c.message);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].type, kCallbackProgress);
     EXPECT_EQ(gCalls[0].report, &info);
-    EXPECT_EQ(info.phase, c.phase);
-    EXPECT_EQ(info.percentDone, c.expectedPercent);
-    EXPECT_EQ(std::string(info.message), c.expectedMessage);
+    // The fields are checked as the routine saw them; the buffer still holds the same afterwards.
+    ProgressInfo seen{};
+    ASSERT_EQ(gCalls[0].seen.size(), sizeof seen);
+    std::memcpy(&seen, gCalls[0].seen.data(), sizeof seen);
+    EXPECT_EQ(std::memcmp(&info, &seen, sizeof seen), 0);
+    EXPECT_EQ(seen.phase, c.phase);
+    EXPECT_EQ(seen.percentDone, c.expectedPercent);
+    EXPECT_EQ(std::string(seen.message), c.expectedMessage);
     // Every message byte after the text, and every reserved byte, must be zero even though the
     // buffer started as 0xAA.
-    for (std::size_t i = c.expectedMessage.size(); i < sizeof info.message; ++i) {
-      ASSERT_EQ(info.message[i], '\0') << i;
+    for (std::size_t i = c.expectedMessage.size(); i < sizeof seen.message; ++i) {
+      ASSERT_EQ(seen.message[i], '\0') << i;
     }
-    for (std::uint8_t byte : info.reserved) EXPECT_EQ(byte, 0);
+    for (std::uint8_t byte : seen.reserved) EXPECT_EQ(byte, 0);
   }
+}
+
+TEST_F(Callbacks, ProgressAnswerReachesTheCaller) {
+  EXPECT_EQ(ReportProgress(kPhaseData, 10, "x"), 0) << "no routine, so nobody asks to stop";
+
+  // Any nonzero answer asks the operation to stop, so it must come back unchanged.
+  ASSERT_EQ(RegisterCallback(0, kCallbackProgress, 0, 0, nullptr, Record), kOk);
+  for (std::int32_t answer : {0, 1, -3}) {
+    gReturn = answer;
+    EXPECT_EQ(ReportProgress(kPhaseData, 10, "x"), answer);
+  }
+  EXPECT_EQ(gCalls.size(), 3u);
+
+  ASSERT_EQ(RegisterCallback(0, kCallbackProgress, 0, 0, nullptr, nullptr), kOk);
+  EXPECT_EQ(ReportProgress(kPhaseData, 10, "x"), 0);
 }
 
 }  // namespace
